An overdue invoice is announced to an employee only once, for good. If the invoice is settled or its due date is moved, and it later becomes overdue again, that employee gets no second notification. The new delay goes unnoticed, although a stock shortage that comes back is announced again.

Once an inventory sync finds that an invoice is no longer overdue, the next delay it meets should be announced as a new event. An invoice that stays overdue must still be announced only once, earlier notifications must stay in the employee's list, and stock announcements must behave as they do now.

Each derived notification carries a dedupe key, and a key that is already filed for an employee makes the sync skip the event. For invoices the key is "invoice_overdue:" followed by the invoice id. syncOverdueInvoiceNotifications files that key and never frees it, and its comment admits as much: an invoice that is settled and falls due again under the same id is not announced a second time. The stock sync already solves the same problem, because it clears the key of any shortage that has ended.

Take invoice 12 with a total of 120.50, nothing paid and a due date in the past. The first sync files "invoice_overdue:12". The customer pays in full, so `i.total > i.amount_paid` is false and the next sync no longer selects the invoice. Then the payment is reversed and the invoice is late again. Under the present lines the query returns it, notificationKeyFiled finds the old key, and the loop continues without filing anything. The employee sees only the old notification, which may have been read long ago.

With the release in place, the sync that runs while invoice 12 is paid finds its key absent from the list of current ones and sets it to NULL. When the invoice comes back into the query, no filed key matches, so a new unread notification is filed with the amount owed at that time. Moving the due date into the future has the same effect, provided the status is not "overdue", since that status alone satisfies the date condition.

The stock loop already has the right shape: select the employee's keys of one kind, compare them with those that still hold, and clear the rest. I could copy it into the invoice function, but then two loops would have to agree on what releasing means. I prefer to move it into a small function, releaseEndedKeys, which takes the key prefix and the list of current keys. Both syncs call it after their own loop, so the order of filing first and releasing afterwards is the same for the two.

Another way would be to put the due date into the key, so that a postponed invoice gets a new one. That handles postponement but not a reversed payment, where the due date is unchanged. It would also alter the keys already stored, and each invoice overdue today would be announced once more after the upgrade. Keeping the key text as it is avoids that: an invoice still overdue matches its stored key and stays silent.

The prefix needs some care. The stock loop uses LIKE 'stock:%', which is harmless because that prefix contains no wildcard. In "invoice_overdue:" the underscore is one, standing for any single character. No existing key is likely to collide, but a function that accepts any prefix should not depend on that. I compare the first characters of dedupe_key with the prefix through substr instead, binding both the length and the text. A NULL key gives NULL in that comparison, so rows already released are not selected.

The position of `current << key` matters as much for invoices as it does for stock. It has to come before the check that skips filed keys. If it came after, an invoice announced yesterday would be skipped, would be missing from the list, and would have its key cleared at the end of the same sync. The following sync would announce it again, and the employee would get a repeated notification at every other sync for as long as the invoice was late.

A partial payment must not count as an end. If 20 is paid on the 120.50, the total still exceeds the amount paid, the invoice stays in the query and its key stays in the list, so nothing new is filed. When no invoice is overdue the list is empty and all of the employee's invoice keys are released, which is correct. The release sees only the state at the moment of a sync, so an invoice settled and late again between two syncs still counts as one continuous delay. I accept that, because stock works the same way.

Releasing clears the key and does not delete the row, so the earlier notification keeps its text and its reading time, and the list can show two entries for one invoice after two separate delays. The release stays limited to the employee being synced, so a colleague's keys are left to that colleague's own sync. The comments that describe the stock loop and the permanent invoice key need rewording, since they would otherwise become false.

A test should sync an overdue invoice twice and expect one notification, then settle it, sync, make it overdue again, sync, and expect two, with the first still in the list. It should also check that a partial payment between two syncs adds nothing. Finally, a product kept low across those same syncs should still have exactly one stock notification, which shows that releasing invoice keys leaves stock keys alone and the reverse.

@@ -78,6 +78,23 @@
     return scope.count(QStringLiteral("notifications"), QStringLiteral("employee_id = ? AND dedupe_key = ?"), {employeeId, key}) > 0;
 }
 
+// Frees the keys of one kind whose event is over, so that its next occurrence is announced again.
+// The prefix names the kind ("stock:" or "invoice_overdue:"), and current lists the keys of that
+// kind that still hold true. The prefix is compared as it is rather than with LIKE, for which the
+// underscore in "invoice_overdue:" would stand for any character. Setting the key to NULL, rather
+// than deleting the row, leaves the old notification in the employee's list and only frees the
+// key.
+void releaseEndedKeys(TenantScope& scope, qint64 employeeId, const QString& prefix, const QStringList& current) {
+    for (const QJsonValue& v : scope.select(QStringLiteral("notifications"),
+                                            QStringLiteral("employee_id = ? AND substr(dedupe_key, 1, ?) = ?"),
+                                            {employeeId, prefix.size(), prefix}, QStringLiteral("id, dedupe_key"))) {
+        const QJsonObject n = v.toObject();
+        if (!current.contains(n.value("dedupe_key").toString()))
+            scope.run(QStringLiteral("UPDATE notifications SET dedupe_key = NULL WHERE id = ? AND enterprise_id = {tenant}"),
+                      {n.value("id").toInteger()});
+    }
+}
+
 // A product at or below its minimum, or out of stock, is announced once to each
 // employee who watches stock; once it is restocked above the minimum its key is
 // released, so the next shortage is announced again.
@@ -90,7 +107,7 @@
                        "(SELECT COALESCE(SUM(quantity), 0) FROM product_stock ps WHERE ps.product_id = p.id) AS qty "
                        "FROM products p WHERE p.enterprise_id = {tenant} AND p.is_active = 1 AND "
                        "(SELECT COALESCE(SUM(quantity), 0) FROM product_stock ps WHERE ps.product_id = p.id) <= p.stock_min"));
-    // The keys that hold true at this moment, whether newly announced or filed earlier. The loop
+    // The keys that hold true at this moment, whether newly announced or filed earlier. The call
     // at the end releases whatever stock key is not in this list.
     QStringList current;
     for (const QJsonValue& v : low) {
@@ -123,20 +140,15 @@
                              : QStringLiteral("%1 est sous son seuil d'alerte.").arg(name),
                          data, key);
     }
-    // The LIKE pattern keeps this to stock keys, so the invoice keys of the same employee are not
-    // touched. Setting the key to NULL, rather than deleting the row, leaves the old notification
-    // in the employee's list and only frees the key. A product that has been deactivated drops out
-    // of the query above, so its key is released here too.
-    for (const QJsonValue& v : scope.select(QStringLiteral("notifications"), QStringLiteral("employee_id = ? AND dedupe_key LIKE 'stock:%'"),
-                                            {who.userId}, QStringLiteral("id, dedupe_key"))) {
-        const QJsonObject n = v.toObject();
-        if (!current.contains(n.value("dedupe_key").toString()))
-            scope.run(QStringLiteral("UPDATE notifications SET dedupe_key = NULL WHERE id = ? AND enterprise_id = {tenant}"),
-                      {n.value("id").toInteger()});
-    }
-}
-
-// An invoice past its due date with money still owed is announced once.
+    // The prefix keeps this to stock keys, so the invoice keys of the same employee are not
+    // touched. A product that has been deactivated drops out of the query above, so its key is
+    // released here too.
+    releaseEndedKeys(scope, who.userId, QStringLiteral("stock:"), current);
+}
+
+// An invoice past its due date with money still owed is announced once; when a
+// sync finds it no longer late its key is released, so the next delay is
+// announced again.
 void syncOverdueInvoiceNotifications(TenantScope& scope, const Identity& who) {
     // An ISO date (year, month, day) compares correctly as text, which is what the query does with
     // the first ten characters of due_date; a time part after the date is thereby ignored.
@@ -151,12 +163,14 @@
                        "AND i.type IN ('invoice', 'recurring') AND i.total > i.amount_paid "
                        "AND (i.status = 'overdue' OR (i.due_date IS NOT NULL AND i.due_date <> '' AND substr(i.due_date, 1, 10) < ?))"),
         {today});
+    // The keys of the invoices late at this moment, whether newly announced or filed earlier.
+    QStringList current;
     for (const QJsonValue& v : overdue) {
         const QJsonObject i = v.toObject();
-        // Unlike the stock keys, this one is not released afterwards. An invoice that is settled
-        // and later falls due again under the same id is not announced a second time to the same
-        // employee.
         const QString key = QStringLiteral("invoice_overdue:%1").arg(i.value("id").toInteger());
+        // As for stock, this comes before the check that skips filed keys: an invoice that stays
+        // late keeps its key and is not announced again.
+        current << key;
         if (notificationKeyFiled(scope, who.userId, key)) continue;
         const QString number = i.value("invoice_number").toString();
         // What is left after part payments, not the invoice total: 120.50 with 20 already paid is
@@ -169,6 +183,9 @@
                                      {"invoice_number", number}},
                          key);
     }
+    // An invoice that has been settled or postponed drops out of the query above, so its key is
+    // released here. A part payment leaves it in the query, and its key stays filed.
+    releaseEndedKeys(scope, who.userId, QStringLiteral("invoice_overdue:"), current);
 }
 
 // The expiry watcher: one "alert_created" event per batch entering the window.
